The seed writer takes a corpus folder and nothing else, so every run writes the corpora of all fuzz targets in the build. Someone who has changed one format and wants fresh seeds for it must regenerate the whole tree, and a failure in an unrelated seeder can stop the run before the wanted one starts.

Let users give target names after the folder, so that only those corpora are written. A name this build has no seeds for should be refused before anything is written, with the available targets shown. Running with just the folder must still write everything.

The command line of this tool is all or nothing. main refuses any argument count other than 2, stores argv[1] in gOut, and then calls the seeders one after another in a fixed order inside one try block. There is no way to say that only one corpus is of interest.

This matters in two ordinary situations. After a change to one stored format, a developer wants to look at the new seeds of that format alone, without rewritten files in the other folders. The single try block is the second: an Exception from any seeder goes straight to the catch, so a problem in ContainerSeeds, the first call, means that CompressSeeds or FilterSeeds never run, although they have nothing to do with containers.

The natural interface is a list of target names after the folder. The names already exist: they are the strings passed to Seed, such as fuzz_testfield and fuzz_testerkey. Seed probably uses them as folder names below gOut, so users know them from the corpus tree. I do not want a second vocabulary, and I do not want a flag syntax for a tool that has only positional arguments so far.

The smallest implementation would be a test inside Seed that drops seeds of unwanted targets. I reject it because every seeder would still do its full work, and an exception in an unwanted one would still end the run. The selection has to decide which seeders are called, not which results are kept.

That asks for a table that connects each target name to its seeder. kSeeders holds a const char* and a plain function pointer per entry. The seeders take different parameters, some the scratch folder, some the source path and some nothing, so each entry wraps its call in a captureless lambda with one common signature. Such lambdas convert to function pointers, so std::function and its header are not needed.

One function does not fit a table of one seeder per target. FieldSeeds writes the fuzz_testfield seeds in its loop and then goes on to write demo.key and continue with fuzz_testerkey. If both names led to that function, asking for one would also rewrite the other. I therefore end FieldSeeds after the loop and let the rest become TesterKeySeeds. The second half uses source and its own tmp path and takes nothing from the loop, so the cut is clean, and in a full run the two still follow each other.

The conditional compilation moves with the calls. The entries for fuzz_decompress, the two table targets and fuzz_filter sit under the same QUOR_FUZZ_HAVE_ conditions that guard the calls in main today. A target whose layer is missing from the build thus has no entry, and naming it is an error. Silently doing nothing would be worse, since the user would believe that the corpus had been refreshed. The message says "in this build" because the name itself may be spelt correctly.

All names are checked before gOut is set and before the scratch folder is made. Checking each name only when its turn comes would leave a half-updated corpus behind a typing error. SelectSeeders also reports every unknown name in one go and does not stop at the first, and PrintUsage then lists the targets that do exist. The exit code is 2, the same code a wrong argument count gives now, because both are mistakes on the command line.

The selected seeders run in table order, whatever order the names were typed in. Table order is today's call order, so a full run keeps its sequence, and a partial run is simply a shorter version of it. Walking the table and looking each target up in the names also means that a name given twice runs its seeder once. With an empty list of names every entry is taken, and that is the existing behaviour.

Take the arguments "fuzz/corpus fuzz_testerkey" as an example. Here argc is 3, so the present test argc != 2 is true, the usage line is printed and the tool returns 2. Under the new lines the names are the single string "fuzz_testerkey", one table entry matches, and only TesterKeySeeds runs, writing demo.key and the key that it saves itself. With "fuzz/corpus" alone argc is 2, the list of names is empty, and all the seeders in the table run.

A misspelt call such as "fuzz/corpus fuzz_tester" gives 2 both before and after, but for different reasons. Today the count is wrong. Afterwards fuzz_tester matches no entry, because names are compared whole and not by prefix, so the message names it and the list below shows fuzz_testerkey. I leave prefix matching out deliberately: fuzz_table would otherwise also select fuzz_table_container.

Running a seeder alone must not depend on an earlier one having run. Most of them receive only the scratch folder or the source path, so this looks safe. The pair to check is TableSeeds and ContainerTableSeeds, since both probably use the same engine. The second should work on a fresh process, but a run with fuzz_table_container alone ought to confirm it. UseJumpingTicks and the scratch folder stay in main ahead of the loop, so each selection gets the same preparation.

Some comments need to follow. The header shows the call with only a folder, the comment on gOut speaks of main's argument as if there were just one, and the exit code comment describes 2 as a wrong argument count. A caller who passes only the folder notices nothing, while one who passes nothing sees the usage text extended by the optional names and the list of targets.

A test should pin down four things. A run with only the folder should produce the same set of files as before. A run with fuzz_testerkey into an empty folder should create that corpus and no other, which also proves that FieldSeeds was split correctly. A run with one good and one unknown name should return 2 and write nothing, because this is the case where late checking would do harm. Finally, each name that PrintUsage lists should succeed when it is given alone, which would catch any hidden dependence between seeders.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   fuzz_make_seeds <corpus folder>   (normally fuzz/corpus)
+//   fuzz_make_seeds <corpus folder> [target...]   (the folder is normally fuzz/corpus)
+// Without target names the corpora of all targets in this build are written. With names, such as
+// fuzz_container, only the corpora of those targets are written.
 // Every seed is small (a few KB) so that the corpora can live in the source tree.
 #include <algorithm>
 #include <cstdint>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Root of the corpus tree. main sets it from its argument before the first seeder runs, because
-// Seed builds its paths from it.
+// Root of the corpus tree. main sets it from its first argument before the first seeder runs,
+// because Seed builds its paths from it.
 fs::path gOut;
 
 // Reads in binary mode, so line ends and zero bytes arrive unchanged. A path that cannot be opened
@@ -196,6 +198,10 @@
     Seed("fuzz_testfield", "field" + std::to_string(++n), tsttool::EncryptTestField(plain, author));
     Seed("fuzz_testfield", "field" + std::to_string(++n), tsttool::EncryptTestField(plain, author, &random));
   }
+}
+
+// Key files of the tester: the demo key as it lies in the source tree and as the tester saves it.
+void TesterKeySeeds(const fs::path& source) {
   Seed("fuzz_testerkey", "demo.key", ReadText(source / "demo" / "tester.key"));
   // Loading the demo key and saving it again gives a second seed, in the exact form SaveTesterKey
   // writes. The scratch copy lies in the system's temporary folder and is removed after reading.
@@ -379,13 +385,68 @@
 }
 #endif
 
+// One corpus of the tree: the fuzz target it belongs to and the function that writes its seeds.
+struct TSeeder {
+  const char* target;
+  void (*run)(const fuzz::ScratchDir& dir, const fs::path& source);
+};
+
+// The corpora this build can write, in the order in which they are written. A target whose layer
+// is not compiled in has no entry, so its name is refused like a misspelt one.
+const TSeeder kSeeders[] = {
+    {"fuzz_container", [](const fuzz::ScratchDir& dir, const fs::path&) { ContainerSeeds(dir); }},
+    {"fuzz_hugefile", [](const fuzz::ScratchDir& dir, const fs::path&) { HugeFileSeeds(dir); }},
+    {"fuzz_inifile", [](const fuzz::ScratchDir&, const fs::path& source) { IniSeeds(source); }},
+    {"fuzz_testfield", [](const fuzz::ScratchDir&, const fs::path& source) { FieldSeeds(source); }},
+    {"fuzz_testerkey", [](const fuzz::ScratchDir&, const fs::path& source) { TesterKeySeeds(source); }},
+#if QUOR_FUZZ_HAVE_COMPRESS
+    {"fuzz_decompress", [](const fuzz::ScratchDir&, const fs::path&) { CompressSeeds(); }},
+#endif
+#if QUOR_FUZZ_HAVE_TABLES
+    {"fuzz_table", [](const fuzz::ScratchDir& dir, const fs::path&) { TableSeeds(dir); }},
+    {"fuzz_table_container", [](const fuzz::ScratchDir& dir, const fs::path&) { ContainerTableSeeds(dir); }},
+#endif
+#if QUOR_FUZZ_HAVE_DATASET
+    {"fuzz_filter", [](const fuzz::ScratchDir&, const fs::path&) { FilterSeeds(); }},
+#endif
+};
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:";
+  for (const TSeeder& s : kSeeders) std::cerr << " " << s.target;
+  std::cerr << "\n";
+}
+
+// Picks the seeders of the named targets, or all of them when there are no names. They keep the
+// order of the table, and a name given twice counts once. Reports each unknown name and answers
+// false when there is one.
+bool SelectSeeders(const std::vector<std::string>& names, std::vector<TSeeder>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSeeders), std::end(kSeeders),
+                    [&](const TSeeder& s) { return name == s.target; }))
+      continue;
+    std::cerr << "fuzz_make_seeds: no seeds for target " << name << " in this build\n";
+    known = false;
+  }
+  for (const TSeeder& s : kSeeders)
+    if (names.empty() || std::find(names.begin(), names.end(), s.target) != names.end()) selected.push_back(s);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong argument count, 1 when a seeder raised an Exception, 0 when all
-  // seeds were written.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+  // Exit codes: 2 for a missing folder or an unknown target name, 1 when a seeder raised an
+  // Exception, 0 when all requested seeds were written.
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before anything is written, so a misspelt one leaves the corpus as it is.
+  std::vector<TSeeder> seeders;
+  if (!SelectSeeders(std::vector<std::string>(argv + 2, argv + argc), seeders)) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
@@ -395,20 +456,7 @@
     // Declared inside the try block, so the scratch folder object is destroyed on both the normal
     // and the failing path.
     fuzz::ScratchDir dir("seeds");
-    ContainerSeeds(dir);
-    HugeFileSeeds(dir);
-    IniSeeds(source);
-    FieldSeeds(source);
-#if QUOR_FUZZ_HAVE_COMPRESS
-    CompressSeeds();
-#endif
-#if QUOR_FUZZ_HAVE_TABLES
-    TableSeeds(dir);
-    ContainerTableSeeds(dir);
-#endif
-#if QUOR_FUZZ_HAVE_DATASET
-    FilterSeeds();
-#endif
+    for (const TSeeder& s : seeders) s.run(dir, source);
   } catch (const Exception& e) {
     std::cerr << "fuzz_make_seeds: " << e.Message() << "\n";
     return 1;
